When the back-office session is lost in the middle of a test waybill, the transfer carries on with the remaining lines. Each further line that fails brings up its own error box and is counted as a failed line, although the real cause is the one lost session.

Once the back office is gone, the transfer should stop. The closing box should count only the lines that were really tried and failed, and should list the lines that were not attempted by line number and product. A line that fails while the back office is still there must not stop the others.

The loop in `send` treats every failure alike. When `insertarGuia` or `commit` answers false, it shows `errorText()`, adds it to `failures` and goes on to the next line. That is right for a line the back office refuses, because the commit is inside the loop and the other lines are independent of it. It is wrong when the session itself is gone, since the next insert has nothing to talk to and most probably fails for the same reason.

The result is a row of error boxes that the user has to dismiss one by one, and a closing text that blames lines which were never at fault. `BackOffice` already tells the two cases apart: `connectionLost()` says whether the last failure was the session being gone. Its documented usage is to stop at that point, and this loop never asks.

Take the six-line table and suppose the session drops on the fourth line. Today the fourth line shows a box, and if the fifth and sixth fail as well, they show two more. `failures.count()` is then 3, and the summary reads "Se enviaron 3 de 6 lineas; fallaron 3." With the new behaviour there is one box and one failure, and two lines are recorded as not tried. The sent count is 6 - 1 - 2 = 3, so the summary reads "Se enviaron 3 de 6 lineas; fallaron 1.", followed by the list of the two remaining lines.

A bare `break` would not be enough. The closing box computes the sent lines as `total - failures.count()`, so stopping after the fourth line would give 6 - 1 = 5 and claim that two unattempted lines had been sent. The loop therefore has to hand back the lines it left out together with the failures, and the subtraction has to take both into account. I return a small struct with the `FailureCount` and a `QStringList`, because the names are wanted for the box and the list's size gives the count. Adding the skipped lines to `FailureCount` would keep the arithmetic right, but it would still report them as failures.

The names need some care, because the intl table repeats line numbers. A message that only says line 4 could mean either of two rows, so each skipped line is shown as its number with the product in parentheses, for example "4 (009)". `leftOutText()` looks tempting for this sentence, but its wording explains that a customer number does not fit the back office, which is the wrong reason here. I write a separate sentence in this file and keep "lineas" without its accent, as the summary already does.

`connectionLost()` describes the last failure, so I ask it inside the failure branch, before any other statement is sent through `office`. If the insert fails, the commit is skipped, so the answer is about the insert; otherwise it is about the commit. If the session drops on the last line, the list of skipped lines stays empty and the closing box gets no extra sentence. If it drops on the first of six, the summary says 0 sent and 1 failed, and five lines are listed.

An ordinary refusal behaves as before: the box is shown, the failure is counted and the loop goes on. With nothing skipped, two failures in the intl table still give 6 - 2 = 4. The success texts are untouched, because lines can only be skipped after a failure has been counted, so that case always takes the failure branch. The window that calls `enviarGuiaDePrueba` passes the same arguments and gets no return value, so nothing changes for it except the boxes the user sees.

A test should pin down both kinds of failure. With a refused line in the middle, the lines after it must still be sent and the closing text must have no list. With a lost session in the middle, there must be exactly one error box, no further insert, and a closing text whose sent, failed and listed lines add up to the total. A loss on the last line is worth a case of its own, since it must not produce an empty list.

@@ -2,7 +2,8 @@
  * Sends one of two constant waybills line by line through a back-office connection that lives as
  * long as the call. The lines come from a table chosen by the enum, and their amounts are kept as
  * text until they are turned into decimals. Failures are shown as they happen and counted for the
- * closing box.
+ * closing box. When the back office is gone the lines still to go are not tried, and that box
+ * names them.
  */
 #include "migration/test_transfers.h"
 
@@ -38,6 +39,20 @@
     return rt::Value(d);
 }
 
+// What came of sending a table: the lines that failed, and those not tried because the back
+// office was gone by then. The rest were sent.
+struct SendResult
+{
+    FailureCount failures;
+    QStringList notTried;
+};
+
+// "4 (009)": the product goes with the line number, which "intl" repeats.
+QString lineName(const TestLine &line)
+{
+    return QStringLiteral("%1 (%2)").arg(line.item).arg(QString::fromLatin1(line.producto));
+}
+
 } // namespace
 
 void enviarGuiaDePrueba(rt::Transaction &sqlca, TestWaybill which)
@@ -50,7 +65,7 @@
     }
     // Takes a half-open range, so last is one past the final line and is not read.
     const auto send = [&office](const TestLine *first, const TestLine *last) {
-        FailureCount failures;
+        SendResult result;
         for (const TestLine *line = first; line != last; ++line) {
             GuiaRavo g;
             g.tipo = TipoGuia::Prueba;
@@ -63,20 +78,31 @@
             g.precio_venta_iva = exact(line->total);
             g.peso = rt::Value(std::int32_t(3));
             // The commit is inside the loop, so a line that fails does not undo those already
-            // sent. When the insert fails the commit is skipped and the loop goes on.
+            // sent. When the insert fails the commit is skipped and the loop goes on, unless the
+            // back office itself is gone: then the remaining lines are only noted.
             if (!office.insertarGuia(g) || !office.commit()) {
                 showSqlError(office.errorText());
-                failures.add(office.errorText());
+                result.failures.add(office.errorText());
+                if (office.connectionLost()) {
+                    for (const TestLine *rest = line + 1; rest != last; ++rest)
+                        result.notTried << lineName(*rest);
+                    break;
+                }
             }
         }
-        return failures;
+        return result;
     };
-    const FailureCount failures = intl ? send(std::begin(kIntl), std::end(kIntl)) : send(std::begin(kBox), std::end(kBox));
+    const SendResult result = intl ? send(std::begin(kIntl), std::end(kIntl)) : send(std::begin(kBox), std::end(kBox));
     const int total = intl ? int(std::size(kIntl)) : int(std::size(kBox));
-    if (failures.count() > 0) {
-        // With two failures in the intl table this gives 6 - 2 = 4, that is "Se enviaron 4 de 6
-        // lineas; fallaron 2." and the first message.
-        showOutcome(sentSummary(QStringLiteral("lineas"), total - failures.count(), total, failures));
+    if (result.failures.count() > 0) {
+        // With two failures in the intl table and every line tried this gives 6 - 2 = 4, that is
+        // "Se enviaron 4 de 6 lineas; fallaron 2." and the first message.
+        const int sent = total - result.failures.count() - int(result.notTried.size());
+        QString text = sentSummary(QStringLiteral("lineas"), sent, total, result.failures);
+        if (!result.notTried.isEmpty())
+            text += QStringLiteral("\n\nLineas sin intentar al perderse la base administrativa: %1.")
+                        .arg(result.notTried.join(QStringLiteral(", ")));
+        showOutcome(text);
         return;
     }
     showOutcome(intl ? QStringLiteral("guias migrados") : QStringLiteral("guias migradas"));
